The command interaction dialog sets up its send, clear and close buttons by repeating the same steps for each, and what a click does is stated far from where the button is made. A button could easily be left unnamed or unconnected. Set the three up in one uniform way, with caption, object name and click action together. The dialog must look and behave exactly as before.

The constructor of CComDebugDlg makes each of its three buttons in the same way. It creates a QPushButton with a translated caption and the dialog as parent, then sets an object name. The third step, connecting clicked to a slot, stands in a separate group of connect calls after the layout has been put together. That makes nine statements for three buttons, and they differ only in the caption, the name and the slot. Nothing is wrong at run time, but a reader has to match two distant groups to learn what a button does, and a fourth button would need an addition in both.

I want one function, AddButton, that takes the dialog, the caption, the object name and the slot, does the three steps and returns the button. The constructor still needs the returned pointers, for example for send->setDefault(true). The function is a template on the slot type because the slots have different types: OnSend and OnClear are members of CComDebugDlg, while reject is a member of QDialog. Keeping it in an unnamed namespace in this source file means that the class declaration does not change. OnSend and OnClear are private, but their addresses are taken inside the constructor, where access is allowed, so the function needs no friendship.

I considered passing the raw caption and calling Tr inside the function, which would shorten the calls a little. I prefer to leave Tr around each literal at the call. The translations are made from the sources' own texts, and whatever gathers those texts probably looks for literals marked this way. I also leave the treatment of Enter outside the function, because send is the default button and the others are not, so that part is a real difference between the buttons and not repetition.

Take the clear button. Today it gets the caption Tr("清除") and the name "clear", and only after the layout is built is its clicked signal connected to OnClear. With AddButton it gets the same caption, name, parent and slot in one call. The close button likewise keeps the name "close" and still calls QDialog::reject. The buttons are created in the same order, send, clear, close, so their order among the dialog's children stays as it is.

The one thing that moves is the time of connection, which now comes before the layout and before setDefault. That is harmless, because neither of these clicks a button. The connections also still precede the registration with the interaction, which has to remain last. A test should find the three buttons by the names "send", "clear" and "close", click each one, and check that an odd-length command gives kCommandLengthText, that the log view is emptied, and that the dialog is rejected.

@@ -21,6 +21,21 @@
 
 namespace quillon {
 
+namespace {
+
+// Makes one of the dialog's buttons: its caption, the object name it is found by and the slot that
+// a click calls.
+template <typename Slot>
+QPushButton* AddButton(CComDebugDlg* dialog, const QString& caption, const char* name, Slot slot)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+}  // namespace
+
 CComDebugDlg::CComDebugDlg(CommandInteraction& interaction, IPrompt& prompt, QWidget* parent)
     : QDialog(parent),
       interaction_(interaction),
@@ -35,12 +50,9 @@
     log_->setReadOnly(true);
     log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     log_->setMinimumSize(480, 260);
-    auto* send = new QPushButton(Tr("发送"), this);
-    send->setObjectName("send");
-    auto* clear = new QPushButton(Tr("清除"), this);
-    clear->setObjectName("clear");
-    auto* close = new QPushButton(Tr("关闭"), this);
-    close->setObjectName("close");
+    auto* send = AddButton(this, Tr("发送"), "send", &CComDebugDlg::OnSend);
+    auto* clear = AddButton(this, Tr("清除"), "clear", &CComDebugDlg::OnClear);
+    auto* close = AddButton(this, Tr("关闭"), "close", &QDialog::reject);
     // Enter in the command box sends it.
     send->setDefault(true);
     // With auto-default off, Enter stays with send even after clear or close has had the focus.
@@ -60,10 +72,6 @@
     layout->addWidget(new QLabel(Tr("数据显示："), this));
     layout->addWidget(log_, 1);
     layout->addLayout(buttons);
-
-    connect(send, &QPushButton::clicked, this, &CComDebugDlg::OnSend);
-    connect(clear, &QPushButton::clicked, this, &CComDebugDlg::OnClear);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // Registration comes last, after log_ exists, because the interaction is handed this dialog
     // and may call ReplyShown on it.
